The tests for invalid Unicode only ever type one broken text: the first half of a surrogate pair in the middle of a word. A second half on its own, a first half that ends the text and a second half that starts it are never tried, so a check that misses them would go unnoticed. Try these forms in every window the tests cover. The correction after a refused Alterar must also be shown to be stored, which today's check cannot tell from the row Novo left. After a refusal by the platform, check too that the writers' turn is given up.

The tests share one broken value, `Partido`, which is "Meio", then U+D800, then "Surrog". The test of the other windows builds its own shorter one, "A", U+D800, "B", because some fields are narrow. Both have the same shape: the first half of a surrogate pair, in the middle of the text, followed by an ordinary letter.

That shape is the easiest one to detect. A check that walks the text and asks whether each first half is followed by a second half refuses it, and so does a check that merely looks for U+D800. Neither needs to be right about anything else. A second half with no first half before it is just as invalid, and so is a first half with nothing after it, where a careless check looks one position too far or stops one position too early.

Take "Meio", U+DC00, "Surrog" as an example. The present tests never type it, so a program that let it through would still pass them all. With the wider set, that text is pasted, and the test expects the notice for the field and unchanged rows. "MeioSurrog" followed by U+D800 exercises the end of the text in the same way, and U+DC00 followed by "MeioSurrog" exercises the start.

I want the forms defined once, because four tests need them and two different lengths are in use. A function that takes the two pieces of ordinary text and gives back the four broken texts covers both: "Meio" and "Surrog" where the field is wide, "A" and "B" where it may be narrow. Its first form with "Meio" and "Surrog" is exactly the text `Partido` held, so what is tested today is still tested. Each form is one character longer than the two pieces together, so the short ones stay at three characters, the length already used for the narrow fields.

I considered adding the two halves in the wrong order as a fifth form. With "A" and "B" around them it would be four characters long, and I would first have to check that the narrowest field takes that many. It also combines two faults that the set already holds separately, a second half with no first before it and a first half with no second after it, so I leave it out. I also leave out a complete, valid pair: it raises the separate question of what the program stores, and these tests are about refusals.

Each form needs a readable label. A lone surrogate prints badly in a failure message, and the forms differ by a single code unit, so I pair each text with a short description and pass that to `SCOPED_TRACE`. A failure then names the broken shape along with the window or field.

In the ready-made text editors a refused entry stays open, so the four forms can be pasted one after another into the same entry. This also says something the present test does not: a second refusal in the same entry behaves like the first. The recorder is emptied before the `accao` button is clicked, and I empty it again only after each refusal has been checked. A stray notice from Novo or Alterar would therefore still fail the first comparison, as it does now.

The same test has a second weakness, in its last check. It runs Novo and then Alterar, corrects both entries to "Meio Surrog", and asks whether the table contains that text. After Novo it does, so by the time Alterar is checked the answer is already yes. Suppose the corrected Alterar stored nothing: the table would still hold the row from Novo, and `contains` would still be true. The only protection left is `emEdicao()` being false, which says that the entry ended, not what was written.

I fix that by giving Alterar its own correction, "Outro Meio", and by comparing the rows with those read before the action. The row count must grow by one for Novo and stay the same for Alterar. Once the earlier rows are taken out, exactly one must remain, and it must contain the corrected text. In the case above, nothing would remain after Alterar and the test would fail. An Alterar that inserted a row instead of changing one would fail on the count.

In the configuration window the boxes are filled with `setText` and each refused save must leave the `configura` and `Firma` rows and the `LeLocMold()` setting as they were. I keep all of those checks and repeat them for each form. The box gets its earlier text back only after the last form, since the forms simply replace one another. The number of saves is multiplied by four, which is acceptable because each one is a refusal that should write nothing.

The other windows need more care. After a refused save some of them keep the entry and others drop it, and the test presses Cancelar only when it finds one enabled. I cannot assume that Novo is available again in the same window, because one that kept the entry without offering Cancelar would probably have it disabled. I therefore open the window afresh for every form and repeat the whole existing sequence through to `fechaFilha`. That costs four openings per window instead of one, but it relies on no new assumption about how each window returns to browsing.

The rows in `antes` are read once per window, outside the loop over the forms. I compare them once more after the window has closed, so a cancel or a close that stored the abandoned entry would be caught for each form, including the last.

The telephone reasons window goes through its own statements, and the message there comes from the platform and names no field. Its answer is injected through `pedeMotivo`, so I set a new one for each form and capture the text by value: the function object stays in the window after the loop variable is gone. The comment says that the posting is rolled back, but unchanged rows alone do not prove it, because a refused statement would leave the rows unchanged even if the transaction were still open. `Db::seguraVez()` reports whether an open transaction still holds the writers' turn, so I expect it to be false after each refusal. This matters because every other station's posting waits for that turn.

The comments have to follow. The opening one should say that either half counts, wherever it falls, and those above the tests should mention the repeated forms, the fresh window and the released turn. The program itself should need nothing, since a lone half is invalid in any of these positions and the refusals are meant for any invalid text. If one of the new forms does get through somewhere, that is a defect this work is meant to expose.

@@ -1,5 +1,6 @@
-// A text that is not valid Unicode (half of a surrogate pair, as a paste from
-// a broken source gives it) typed into a window's text field: every window
+// A text that is not valid Unicode (one half of a surrogate pair without the
+// other, either half and anywhere in the text, as a paste from a broken source
+// gives it) typed into a window's text field: every window
 // refuses it with the record windows' message, naming the field, and stores
 // nothing; the entry stays for a correction where the window keeps a refused one. The whole program, each window
 // opened from its menu item, on the engine the fixture picks.
@@ -24,7 +25,26 @@
 
 namespace {
 
-const QString Partido = QStringLiteral("Meio") + QChar(0xD800) + QStringLiteral("Surrog");
+// A broken text, and what is broken in it for the trace of a failure.
+struct TextoPartido {
+    const char* quebra;
+    QString texto;
+};
+
+// The texts a broken paste makes of `a` and `b`: one half of a surrogate pair
+// without the other, either half between the two, the first with nothing after
+// it, the second with nothing before it. Each is one character longer than `a`
+// and `b` together.
+QList<TextoPartido> textosPartidos(const QString& a, const QString& b)
+{
+    const QChar primeira(0xD800), segunda(0xDC00);
+    return {
+        {"first half alone, in the middle", a + primeira + b},
+        {"second half alone, in the middle", a + segunda + b},
+        {"first half alone, at the end", a + b + primeira},
+        {"second half alone, at the start", segunda + a + b},
+    };
+}
 
 QString aviso(const char* campo) { return QStringLiteral("O campo %1 tem um carácter inválido.").arg(QLatin1String(campo)); }
 
@@ -87,7 +107,8 @@
 
 }
 
-// The ready-made texts: a new text and a changed one.
+// The ready-made texts: a new text and a changed one, each refused for every
+// broken text in turn, then stored once corrected.
 TEST_F(TextosInvalidos, TheReadyMadeTextEditorsRefuseItNewOrChanged)
 {
     for (const char* item : {"t11", "t13"}) {
@@ -98,28 +119,41 @@
         ASSERT_NE(w, nullptr);
         for (const char* accao : {"Novo", "Alterar"}) {
             SCOPED_TRACE(accao);
+            // each its own correction: the row Novo stores cannot pass for the one Alterar changes
+            const bool novo = qstrcmp(accao, "Novo") == 0;
+            const QString corrigido = QString::fromLatin1(novo ? "Meio Surrog" : "Outro Meio");
             const QStringList antes = linhas(tabela);
             prog->rec.clear();
             clica(w, accao);
-            cola(w->Text1, Partido);
-            EXPECT_EQ(w->Text1->text(), Partido);
-            clica(w, "Aceitar");
-            EXPECT_EQ(prog->rec.textos(), QStringList{aviso("Obs")});
-            EXPECT_EQ(linhas(tabela), antes);
-            // the entry stays as typed, for a correction
-            EXPECT_TRUE(w->emEdicao());
-            EXPECT_EQ(w->Text1->text(), Partido);
-            cola(w->Text1, QStringLiteral("Meio Surrog"));
+            for (const TextoPartido& t : textosPartidos("Meio", "Surrog")) {
+                SCOPED_TRACE(t.quebra);
+                cola(w->Text1, t.texto);
+                EXPECT_EQ(w->Text1->text(), t.texto);
+                clica(w, "Aceitar");
+                EXPECT_EQ(prog->rec.textos(), QStringList{aviso("Obs")});
+                EXPECT_EQ(linhas(tabela), antes);
+                // the entry stays as typed, for a correction
+                EXPECT_TRUE(w->emEdicao());
+                EXPECT_EQ(w->Text1->text(), t.texto);
+                prog->rec.clear();
+            }
+            cola(w->Text1, corrigido);
             clica(w, "Aceitar");
             EXPECT_FALSE(w->emEdicao());
-            EXPECT_TRUE(linhas(tabela).join(QLatin1Char(',')).contains(QStringLiteral("Meio Surrog")));
+            // one row added or changed, and it holds the correction
+            QStringList mudadas = linhas(tabela);
+            EXPECT_EQ(mudadas.size(), antes.size() + (novo ? 1 : 0));
+            for (const QString& l : antes)
+                mudadas.removeOne(l);
+            EXPECT_EQ(mudadas.size(), 1);
+            EXPECT_TRUE(mudadas.join(QLatin1Char(',')).contains(corrigido));
         }
         ASSERT_TRUE(fechaFilha(m->mdi()->activeSubWindow()));
     }
 }
 
 // Every text box of the configuration window, the location line of the frame
-// slips (a setting, not a row) among them.
+// slips (a setting, not a row) among them, each tried with every broken text.
 TEST_F(TextosInvalidos, TheConfigurationRefusesItInEveryTextBox)
 {
     db().exec("update configura set ObsVenda1 = 'Obrigado', passdc = 'caixa'");
@@ -161,19 +195,25 @@
         for (int i = 0; i < w->SSTab1->count(); ++i)
             if (w->SSTab1->widget(i)->isAncestorOf(c.caixa))
                 w->SSTab1->setCurrentIndex(i);
-        c.caixa->setText(Partido);  // the password box is shown only on request
-        clica(w, "Actualizar");
-        EXPECT_EQ(prog->rec.textos(), QStringList{QStringLiteral("O campo %1 tem um carácter inválido.").arg(c.campo)});
-        EXPECT_EQ(linhas("configura"), configura);
-        EXPECT_EQ(linhas("Firma"), firma);
-        EXPECT_EQ(LeLocMold(), "Loja da Rua");
-        EXPECT_EQ(c.caixa->text(), Partido);
+        for (const TextoPartido& t : textosPartidos("Meio", "Surrog")) {
+            SCOPED_TRACE(t.quebra);
+            c.caixa->setText(t.texto);  // the password box is shown only on request
+            clica(w, "Actualizar");
+            EXPECT_EQ(prog->rec.textos(), QStringList{QStringLiteral("O campo %1 tem um carácter inválido.").arg(c.campo)});
+            EXPECT_EQ(linhas("configura"), configura);
+            EXPECT_EQ(linhas("Firma"), firma);
+            EXPECT_EQ(LeLocMold(), "Loja da Rua");
+            EXPECT_EQ(c.caixa->text(), t.texto);
+            prog->rec.clear();
+        }
         c.caixa->setText(antes);
     }
 }
 
 // The other windows' text fields, each reached as the clerk reaches it: the
 // window from its menu item, Novo, the text pasted into the field, the save.
+// The window is opened afresh for each broken text, since what a refused save
+// leaves on the screen differs from one window to another.
 TEST_F(TextosInvalidos, EveryOtherWindowRefusesItBeforeStoringAnything)
 {
     const struct {
@@ -199,45 +239,56 @@
         SCOPED_TRACE(c.item);
         const QString tabela = QString::fromLatin1(c.tabela);
         const QStringList antes = linhas(tabela);
-        QWidget* w = abre(c.item);
-        ASSERT_NE(w, nullptr);
-        prog->rec.clear();
-        clica(w, "Novo");
-        QLineEdit* caixa = nullptr;
-        for (QLineEdit* e : w->findChildren<QLineEdit*>(QString::fromLatin1(c.caixa)))
-            if (e->isVisibleTo(w) && e->isEnabled())
-                caixa = e;
-        ASSERT_NE(caixa, nullptr);
         // short enough for the narrowest of the fields
-        const QString partido = QStringLiteral("A") + QChar(0xD800) + QStringLiteral("B");
-        cola(caixa, partido);
-        ASSERT_EQ(caixa->text(), partido);
-        clica(w, c.gravar);
-        EXPECT_EQ(prog->rec.textos(), QStringList{aviso(c.campo)});
-        EXPECT_EQ(linhas(tabela), antes);
-        // the entry stays, or is dropped where the window drops any refused save
-        if (QPushButton* cancelar = botaoInvalido(w, "Cancelar")) {
-            EXPECT_EQ(caixa->text(), partido);
-            QTest::mouseClick(cancelar, Qt::LeftButton);
+        for (const TextoPartido& t : textosPartidos("A", "B")) {
+            SCOPED_TRACE(t.quebra);
+            QWidget* w = abre(c.item);
+            ASSERT_NE(w, nullptr);
+            prog->rec.clear();
+            clica(w, "Novo");
+            QLineEdit* caixa = nullptr;
+            for (QLineEdit* e : w->findChildren<QLineEdit*>(QString::fromLatin1(c.caixa)))
+                if (e->isVisibleTo(w) && e->isEnabled())
+                    caixa = e;
+            ASSERT_NE(caixa, nullptr);
+            cola(caixa, t.texto);
+            ASSERT_EQ(caixa->text(), t.texto);
+            clica(w, c.gravar);
+            EXPECT_EQ(prog->rec.textos(), QStringList{aviso(c.campo)});
+            EXPECT_EQ(linhas(tabela), antes);
+            // the entry stays, or is dropped where the window drops any refused save
+            if (QPushButton* cancelar = botaoInvalido(w, "Cancelar")) {
+                EXPECT_EQ(caixa->text(), t.texto);
+                QTest::mouseClick(cancelar, Qt::LeftButton);
+            }
+            ASSERT_TRUE(fechaFilha(m->mdi()->activeSubWindow()));
+            // leaving the entry stores nothing of it either
+            EXPECT_EQ(linhas(tabela), antes);
         }
-        ASSERT_TRUE(fechaFilha(m->mdi()->activeSubWindow()));
     }
 }
 
 // A window that writes its rows through its own statements, outside the edit
 // cycle and the write layer: the platform refuses the text on its way to the
-// engine, the posting is rolled back and the clerk is told.
+// engine, the posting is rolled back, the writers' turn given up with it, and
+// the clerk is told.
 TEST_F(TextosInvalidos, AWindowWithItsOwnStatementsIsStoppedByThePlatform)
 {
     auto* w = qobject_cast<Molduras::frmConfiguraTelefMold*>(abre("mnuTelefMold"));
     ASSERT_NE(w, nullptr);
     const QStringList antes = linhas("ConfiguraTelefMold");
-    w->pedeMotivo = [](int& dias, QString& descricao) {
-        dias = 3;
-        descricao = Partido;
-        return true;
-    };
-    clica(w, "cmdAdicionar");
-    EXPECT_EQ(prog->rec.textos(), QStringList{"O texto tem um carácter inválido."});
-    EXPECT_EQ(linhas("ConfiguraTelefMold"), antes);
-}
+    for (const TextoPartido& t : textosPartidos("Meio", "Surrog")) {
+        SCOPED_TRACE(t.quebra);
+        w->pedeMotivo = [texto = t.texto](int& dias, QString& descricao) {
+            dias = 3;
+            descricao = texto;
+            return true;
+        };
+        clica(w, "cmdAdicionar");
+        EXPECT_EQ(prog->rec.textos(), QStringList{"O texto tem um carácter inválido."});
+        // no posting left open: the other stations would wait behind it
+        EXPECT_FALSE(db().seguraVez());
+        EXPECT_EQ(linhas("ConfiguraTelefMold"), antes);
+        prog->rec.clear();
+    }
+}
